The list page tests cover filtering, sorting, new, duplicate, delete and child buttons, but several promises of these pages have little or no coverage. Please add tests showing that:

- duplicate, mark, archive, delete, the new-job button, the row actions and both boxes do nothing while a field refuses its typed text
- mark and archive treat several selected clients individually
- single-entity buttons take the last selected client
- a copied job keeps its client
- the hide-archived choice is stored and shared
- a hidden client cannot be selected
- leaving a page saves its flags

A regression here would lose or misplace user data without any test failing.

The summary at the top of the file lists what the suite drives: filter dropdowns, the archived and marked boxes, sorting, new, duplicate and delete, child buttons and per-row actions. It does not mention text that a field refuses, a selection of several rows, or what happens when the user leaves the page. Those are the situations where a mistake in a presenter changes the wrong object or drops a change, so I want them covered before anyone reworks the commands.

The most valuable addition concerns refused text. The presenter's contract is that every command first hands over what is typed and does nothing when a field refuses it. A command that forgets this step looks correct in every test where nothing is typed. It then acts on the old selection while the user still has an invalid value in the form.

I write this as a parameterised suite, because the expected outcome is the same for each command: nothing changes. One sequential test would be shorter, but a command that wrongly ran would disturb the starting state of the commands after it, and the later failures would be noise. With one case per command, each starts from two saved clients, First and Second, and a failure names the command that broke the rule.

The starting state is chosen so that each command would leave a trace if it ran. Second is archived and the hide-archived setting is off, so both rows are listed. If the hide-archived box took effect, the list would shrink from First and Second to First alone. If only-marked took effect, the list would be empty, because neither client is marked. The remove row action uses row 1, so a premature selection change would show up as Second being selected instead of First.

The refused-text test also counts how often the handler is asked. Without that count, a command that did nothing for an unrelated reason would pass. I require more than zero calls and not exactly one, because the number of times a command asks is not something the page promises. Sorting and the filter dropdowns are not in the table. Whether they count as commands in this sense still has to be checked, so I prefer to say nothing about them.

For navigation, the refused new-job case needs to know that no editor opened at all. RecordingNavigation keeps three separate vectors, so I give it a small sum over them. That is clearer than three expectations, of which only one matters for a given command.

Mark and archive need a selection with mixed flags. A single selected row cannot distinguish flipping each entity on its own from copying the first entity's new value to all of them. In the new test First starts marked and Second starts archived. After the mark button First is unmarked and Second is marked, and after the archive button First is archived and Second is not. An implementation that applied the first entity's new value to both would leave Second unmarked after the mark button and archived after the archive button, so both expectations for Second would fail.

The same test puts a job under Second and leaves a third client unselected. The flags pass down the hierarchy, so the job must follow Second: marked after the first button and no longer archived after the second. The third client must stay untouched, which guards against a loop over the arranged rows in place of the selected ones.

Duplicate and the child buttons work on one entity even when several are selected, and that entity is the last one, whereas selectedEntity returns the first. The two are easy to confuse. With First and Second selected, the new job must belong to Second, and the copy must be named "Second Kopie". I pass the rows in list order, so the expectation holds whether last is read as the order of picking or the order of the list. I also select both rows again before duplicating, so that the check does not rest on what the selection looks like after the child was made and saved.

Duplicating a job deserves its own test, because the copy has to keep a link upwards as well as copy the level below. The copy of Website must have the same client, a task called "Design Kopie", and no record of its own, and the context must have no pending changes. A copy without its client would probably vanish from a jobs list filtered by client, which a user would read as a lost copy. In the same spirit, I check that a child button without a navigation still makes the job in one save and leaves the selection where it was.

The hide-archived box is a setting, while only-marked belongs to one page. The case table just above the new test only has expected lists for box combinations, so it shows nothing about where the choice is kept. The new test clicks the box, then opens a second settings object over the same file and expects the value to be there. A jobs page made afterwards must have its hide-archived box on, its only-marked box off, and a client dropdown without the archived client. I set the setting to false first, so the test does not depend on the first-run default.

Selecting an entity the list hides is the case where an old selection could survive unnoticed. With hide-archived on and Plain selected, asking for the archived client must leave nothing selected: no entity in the form, no row to show, and the nothing-selected panel. If Plain stayed selected, the next button would act on a client the caller did not ask for. Going back to the first row afterwards shows that the page recovers and is not stuck in the empty state.

The last test covers the time a page is shown. A client that is made and saved elsewhere must reach the view observer and the list. I check that the list contains it, not its position, because the order right after an outside save is a separate question. Then the archive button leaves the context with pending changes, and leaving the page must save them. I do not assert that the observer stays silent afterwards, since the list may have reasons of its own to report a change.

All of this stays within the test file. The new case struct holds a std::function and its case names are turned into std::string, so I include functional and string directly. The opening summary also has to mention refused text, several selected rows and leaving the page, otherwise it would no longer describe the suite. The existing expectations remain as they are, because nothing here calls for a different result from the presenters.

@@ -1,6 +1,8 @@
 /*
  * Tests the presenters of the clients, jobs and tasks list pages: filter dropdowns, the archived
- * and marked boxes, sorting, new, duplicate and delete, child buttons and per-row actions. Each
+ * and marked boxes, sorting, new, duplicate and delete, child buttons and per-row actions. They
+ * also cover commands held back by text a field refuses, buttons pressed with several rows
+ * selected, and what a page does while it is shown and when it is left. Each
  * test builds model objects with the ModelTest helpers, constructs a presenter over the context,
  * settings and scripted dialogs, and calls pageWillAppear to fill the list before driving it as
  * the window would. Results are read from the arranged list, the entities, the context's counts
@@ -22,7 +24,9 @@
 
 #include <QTemporaryDir>
 
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +45,8 @@
     void showJob(OLAuftrag *job) override { jobs.push_back(job); }
     void showTask(OLAufgabe *task) override { tasks.push_back(task); }
     void showRecord(OLEintrag *record) override { records.push_back(record); }
+    // How many editors would have opened, of whatever kind.
+    std::size_t shown() const { return jobs.size() + tasks.size() + records.size(); }
 };
 
 // Sort keys as text, "key up ci", to compare the list's keys with the shared tables.
@@ -139,6 +145,33 @@
         BoxesCase{true, false, {"Plain", "Starred"}}, BoxesCase{false, true, {"Starred", "Starred old"}},
         BoxesCase{true, true, {"Starred", "Starred old"}}));
 
+// Hide-archived is a setting of all pages and saved at once; only-marked belongs to its page.
+TEST_F(LevelViewPresenterTest, TheHideArchivedBoxIsStoredAndSharedWhileOnlyMarkedStaysWithItsPage)
+{
+    client(QStringLiteral("Old"))->setArchiviert(true);
+    client(QStringLiteral("Plain"));
+    settings.setVersteckeArchivierteObjekte(false);
+    ClientsViewPresenter clients(*context, settings, dialogs);
+    clients.pageWillAppear();
+    ASSERT_EQ(listed(clients), QStringList({"Old", "Plain"}));
+
+    clients.hideArchivedChangedByUser(true);
+    EXPECT_TRUE(clients.hideArchivedBox());
+    EXPECT_EQ(listed(clients), QStringList({"Plain"}));
+    // A second settings object over the same file sees only what was written to it.
+    const OLBenutzerEinstellungen stored(settings.filePath());
+    EXPECT_TRUE(stored.versteckeArchivierteObjekte()) << "the click is saved at once";
+
+    clients.onlyMarkedChangedByUser(true);
+    JobsViewPresenter jobs(*context, settings, dialogs);
+    jobs.pageWillAppear();
+    EXPECT_TRUE(jobs.hideArchivedBox());
+    EXPECT_FALSE(jobs.onlyMarkedBox());
+    // The other page's client dropdown leaves out the archived client as well.
+    EXPECT_EQ(jobs.filterTitles(Filter::client),
+        QStringList({Localization::text("DROPDOWN_DEFAULT_JOBS_OF_ANY_CLIENT"), "Plain"}));
+}
+
 // Two clients named "Acme" are one choice; "Acme Corp" is another name; the boxes narrow as well.
 TEST_F(LevelViewPresenterTest, JobsOfAChosenClientAreThoseOfEveryClientOfThatNameAndTheBoxes)
 {
@@ -269,6 +302,64 @@
     EXPECT_EQ(view.form().entity(), view.selectedEntity());
     EXPECT_TRUE(view.entityActionsOffered());
 }
+
+// One command of the clients page, run while a field refuses its text.
+struct RefusedCase {
+    const char *name; // the end of the test's name
+    std::function<void(LevelViewPresenter &)> run;
+};
+
+class RefusedTextTest : public LevelViewPresenterTest, public testing::WithParamInterface<RefusedCase> { };
+
+TEST_P(RefusedTextTest, KeepsTheCommandFromDoingAnything)
+{
+    // Both clients are listed; the archived one would leave the list if hide-archived took effect.
+    OLAuftraggeber *first = client(QStringLiteral("First"));
+    client(QStringLiteral("Second"))->setArchiviert(true);
+    settings.setVersteckeArchivierteObjekte(false);
+    ASSERT_TRUE(context->save());
+    int asked = 0;
+    ClientsViewPresenter view(*context, settings, dialogs);
+    view.setNavigation(&navigation);
+    view.pageWillAppear();
+    view.setTypedTextHandler([&] {
+        ++asked;
+        return false;
+    });
+
+    GetParam().run(view);
+    EXPECT_GT(asked, 0) << "the command hands over the typed text";
+    EXPECT_EQ(listed(view), QStringList({"First", "Second"}));
+    EXPECT_EQ(view.selectedEntity(), first);
+    EXPECT_FALSE(first->getMarkiert());
+    EXPECT_FALSE(first->getArchiviert());
+    EXPECT_EQ(count<OLAuftrag>(), 0u);
+    EXPECT_EQ(navigation.shown(), 0u);
+    EXPECT_TRUE(dialogs.alerts.empty()) << "not even the delete question is asked";
+    EXPECT_FALSE(view.onlyMarkedBox());
+    EXPECT_FALSE(view.hideArchivedBox());
+    EXPECT_FALSE(settings.versteckeArchivierteObjekte());
+    EXPECT_FALSE(context->hasChanges());
+}
+
+// Removing acts on row 1, so a selection moved too early would show.
+INSTANTIATE_TEST_SUITE_P(Commands, RefusedTextTest,
+    testing::Values(RefusedCase{"Duplicate", [](LevelViewPresenter &view) { view.duplicateButtonPressed(); }},
+        RefusedCase{"Mark", [](LevelViewPresenter &view) { view.markButtonPressed(); }},
+        RefusedCase{"Archive", [](LevelViewPresenter &view) { view.archiveButtonPressed(); }},
+        RefusedCase{"Delete", [](LevelViewPresenter &view) { view.deleteButtonPressed(); }},
+        RefusedCase{"NewJob", [](LevelViewPresenter &view) { view.childActionPressed(Child::newJob); }},
+        RefusedCase{"DuplicateRow",
+            [](LevelViewPresenter &view) { view.rowActionChosen(RowAction::duplicate, 0); }},
+        RefusedCase{"MarkRow", [](LevelViewPresenter &view) { view.rowActionChosen(RowAction::mark, 0); }},
+        RefusedCase{"ArchiveRow",
+            [](LevelViewPresenter &view) { view.rowActionChosen(RowAction::archive, 0); }},
+        RefusedCase{"RemoveRow",
+            [](LevelViewPresenter &view) { view.rowActionChosen(RowAction::remove, 1); }},
+        RefusedCase{"OnlyMarked", [](LevelViewPresenter &view) { view.onlyMarkedChangedByUser(true); }},
+        RefusedCase{"HideArchived",
+            [](LevelViewPresenter &view) { view.hideArchivedChangedByUser(true); }}),
+    [](const testing::TestParamInfo<RefusedCase> &tested) { return std::string(tested.param.name); });
 
 TEST_F(LevelViewPresenterTest, DuplicatingAClientCopiesItsJobsAndTasksUnderCopyNamesAndShowsTheCopy)
 {
@@ -303,6 +394,29 @@
             "Website Kopie/Design Kopie"}));
     EXPECT_EQ(count<OLEintrag>(), 1u) << "records are not copied";
     EXPECT_EQ(listed(view), QStringList({"Acme", "Acme Kopie"}));
+}
+
+TEST_F(LevelViewPresenterTest, DuplicatingAJobKeepsItsClientAndCopiesItsTasksButNotItsRecords)
+{
+    OLAuftraggeber *owner = client(QStringLiteral("Owner"));
+    OLAuftrag *site = job(QStringLiteral("Website"), owner);
+    record(site, task(QStringLiteral("Design"), site));
+    JobsViewPresenter view(*context, settings, dialogs);
+    view.pageWillAppear();
+    view.selectAndShow(site);
+    view.duplicateButtonPressed();
+
+    auto *copy = static_cast<OLAuftrag *>(view.selectedEntity());
+    ASSERT_NE(copy, nullptr);
+    ASSERT_NE(copy, site);
+    EXPECT_EQ(copy->name(), "Website Kopie");
+    EXPECT_EQ(copy->auftraggeber(), owner);
+    QStringList copiedTasks;
+    for (OLAufgabe *copiedTask : copy->aufgaben())
+        copiedTasks << copiedTask->name();
+    EXPECT_EQ(copiedTasks, QStringList({"Design Kopie"}));
+    EXPECT_EQ(count<OLEintrag>(), 1u) << "records are not copied";
+    EXPECT_FALSE(context->hasChanges()) << "the copy is saved";
 }
 
 // Deleting never cascades, and the question says what stays: counted, summed over the selection.
@@ -369,6 +483,34 @@
     tasks.selectAndShow(empty);
     // With nothing left behind, the question is the plain delete text.
     EXPECT_EQ(tasks.deleteAlertForSelection().text, Localization::text("ALERT_TEXT_DELETE"));
+}
+
+// Mixed flags tell flipping each entity apart from giving all of them the first one's new value.
+TEST_F(LevelViewPresenterTest, MarkAndArchiveFlipEachSelectedClientOnItsOwn)
+{
+    OLAuftraggeber *first = client(QStringLiteral("First"));
+    OLAuftraggeber *second = client(QStringLiteral("Second"));
+    OLAuftraggeber *third = client(QStringLiteral("Third"));
+    OLAuftrag *below = job(QStringLiteral("Website"), second);
+    first->setMarkiert(true);
+    second->setArchiviert(true);
+    settings.setVersteckeArchivierteObjekte(false);
+    ClientsViewPresenter view(*context, settings, dialogs);
+    view.pageWillAppear();
+    ManagedObject *both[] = {first, second};
+    view.rowsSelectedByUser(both);
+
+    view.markButtonPressed();
+    EXPECT_FALSE(first->getMarkiert());
+    EXPECT_TRUE(second->getMarkiert());
+    EXPECT_TRUE(below->getMarkiert()) << "the mark passes down to the job";
+    view.archiveButtonPressed();
+    EXPECT_TRUE(first->getArchiviert());
+    EXPECT_FALSE(second->getArchiviert());
+    EXPECT_FALSE(below->getArchiviert());
+    // The client that was not selected keeps both flags as they were.
+    EXPECT_FALSE(third->getMarkiert());
+    EXPECT_FALSE(third->getArchiviert());
 }
 
 // One case of the sort test: the list page, the sort tag chosen, and the rows expected in order.
@@ -499,6 +641,40 @@
     EXPECT_FALSE(navigation.records[0]->stopZeit()) << "the new record runs";
 }
 
+// selectedEntity is the first of several selected; these buttons take the last.
+TEST_F(LevelViewPresenterTest, ChildAndDuplicateButtonsTakeTheLastOfSeveralSelectedClients)
+{
+    OLAuftraggeber *first = client(QStringLiteral("First"));
+    OLAuftraggeber *second = client(QStringLiteral("Second"));
+    ClientsViewPresenter view(*context, settings, dialogs);
+    view.setNavigation(&navigation);
+    view.pageWillAppear();
+    ManagedObject *both[] = {first, second};
+    view.rowsSelectedByUser(both);
+    EXPECT_EQ(view.selectedEntity(), first);
+    view.childActionPressed(Child::newJob);
+    ASSERT_EQ(navigation.jobs.size(), 1u);
+    EXPECT_EQ(navigation.jobs[0]->auftraggeber(), second);
+
+    view.rowsSelectedByUser(both);
+    view.duplicateButtonPressed();
+    ASSERT_NE(view.selectedEntity(), nullptr);
+    EXPECT_EQ(view.selectedEntity()->name(), "Second Kopie");
+    EXPECT_EQ(count<OLAuftraggeber>(), 3u) << "only one client is copied";
+}
+
+TEST_F(LevelViewPresenterTest, AChildButtonWithoutNavigationMakesTheChildAndStays)
+{
+    OLAuftraggeber *owner = client(QStringLiteral("Owner"));
+    ASSERT_TRUE(context->save());
+    ClientsViewPresenter view(*context, settings, dialogs);
+    view.pageWillAppear();
+    EXPECT_EQ(savesDuring([&] { view.childActionPressed(Child::newJob); }), 1);
+    ASSERT_EQ(count<OLAuftrag>(), 1u);
+    EXPECT_EQ((*owner->auftraege().begin())->name(), Localization::text("DEFAULTNAME_AUFTRAG"));
+    EXPECT_EQ(view.selectedEntity(), owner);
+}
+
 // Single-record mode ends the running record first; the new one is made in one save.
 TEST_F(LevelViewPresenterTest, ANewRecordForATaskWhoseJobHasNoClientHasTheJobAndTaskButNoClient)
 {
@@ -522,6 +698,29 @@
     // The same single save both stops the record that was running and starts the new one.
     EXPECT_TRUE(running->stopZeit());
     EXPECT_FALSE(made->stopZeit());
+}
+
+TEST_F(LevelViewPresenterTest, SelectingAClientTheListHidesLeavesNothingSelected)
+{
+    OLAuftraggeber *plain = client(QStringLiteral("Plain"));
+    OLAuftraggeber *old = client(QStringLiteral("Old"));
+    old->setArchiviert(true);
+    settings.setVersteckeArchivierteObjekte(true);
+    ClientsViewPresenter view(*context, settings, dialogs);
+    view.pageWillAppear();
+    ASSERT_EQ(view.selectedEntity(), plain);
+
+    view.selectAndShow(old);
+    // The earlier selection must not survive, or the next button would act on the wrong client.
+    EXPECT_EQ(view.selectedEntity(), nullptr);
+    EXPECT_EQ(view.form().entity(), nullptr);
+    EXPECT_EQ(view.rowToShow(), std::nullopt);
+    EXPECT_TRUE(LevelViewPresenter::displayPanelFor(view.list())
+        == LevelViewPresenter::DisplayPanel::nothingSelected);
+
+    view.selectAndShowFirstRow();
+    EXPECT_EQ(view.selectedEntity(), plain);
+    EXPECT_EQ(view.rowToShow(), 0u);
 }
 
 TEST_F(LevelViewPresenterTest, ActionsNeedASelectionAndRowActionsActOnTheirRowOnly)
@@ -573,4 +772,32 @@
     EXPECT_EQ(view.rowToShow(), std::nullopt);
 }
 
+TEST_F(LevelViewPresenterTest, AShownPageFollowsSavesAndLeavingItSavesTheFlagsLeftPending)
+{
+    OLAuftraggeber *first = client(QStringLiteral("First"));
+    settings.setVersteckeArchivierteObjekte(false);
+    ASSERT_TRUE(context->save());
+    int told = 0;
+    ClientsViewPresenter view(*context, settings, dialogs);
+    view.setViewObserver([&] { ++told; });
+    EXPECT_FALSE(view.isShown());
+    view.pageWillAppear();
+    EXPECT_TRUE(view.isShown());
+
+    // A client made elsewhere reaches the shown page with its save.
+    client(QStringLiteral("Second"));
+    told = 0;
+    ASSERT_TRUE(context->save());
+    EXPECT_GT(told, 0);
+    EXPECT_TRUE(listed(view).contains(QStringLiteral("Second")));
+
+    view.selectAndShow(first);
+    view.archiveButtonPressed();
+    ASSERT_TRUE(context->hasChanges());
+    view.pageWillDisappear();
+    EXPECT_FALSE(view.isShown());
+    EXPECT_TRUE(first->getArchiviert());
+    EXPECT_FALSE(context->hasChanges()) << "leaving the page saves the flag";
+}
+
 } // namespace
